When the cache partition is too full for an update, the root step of a deb install copies the package until the disk has no room left, and only then gives up. On the way it takes the last free space from everything else on the system, and the reason it tells never says how much is missing. Where the file system can set space aside, a package that does not fit should be refused before any of it is copied. A failure for want of room should also tell the megabytes needed and free whenever the free space is below the package's size. Statuses and other reasons stay.

The copy is driven by copy_exactly, which reads a piece of up to 65536 bytes, writes it, and repeats until the source ends. It receives the expected size, but uses it only to detect a source that is longer or shorter than signed. Nothing asks the target file system whether that many bytes fit, so the first sign of a full disk is a failing write_all somewhere in the middle.

That is a poor moment to learn it. By then the copy has taken whatever was free in the partition that holds step.parent, /var/cache by default, and on many machines that is also where logs and databases live. The space comes back once the folder is removed, but until then any other program that writes there can fail too. The size is known from the signed download before the first byte moves, so the step can do better.

The second half of the problem is the text. A failed write becomes os_text(write_what, errno), that is "escribir en", the folder and the system's message for ENOSPC. The folder's name is a temporary one that no longer exists when the person reads it. They learn that the disk is full, but not whether they must free five megabytes or five hundred.

For the early refusal I prefer fallocate to a comparison with statvfs. Free-space figures are an estimate: some file systems report them loosely, and another process can take the space between the question and the copy. fallocate actually sets the blocks aside, so its refusal comes from the file system itself, and after a success the space is already ours. I use statvfs only for the numbers in the message, where an estimate is good enough.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written. That matters because the copy is read back through update::read_digest and its length is compared with signed_deb.size. With a plain fallocate the file would have its full length from the start, and a copy that stopped early would show trailing zeros instead of being short.

Not every file system supports this call, so reserve_room must not turn an unsupported operation into a failed install. It answers false only for ENOSPC and EDQUOT, and retries on EINTR as the lock loop elsewhere probably does. Any other error lets the copy go on exactly as it goes now, with the writes telling what is wrong. This also covers a signed size of 0, for which fallocate answers EINVAL, and a file size limit, which still shows up as the write's own error.

The reservation belongs at the start of copy_exactly, because that function already knows the target and the exact size. When it fails I return Copied::WriteFailed with errno set, which is precisely what that value means to install_copy: the target side failed. No new enum value is needed, the switch keeps its shape, and the status stays DEB_PREPARE_STATUS.

For the message, the free space has to be measured before anything is written. If I asked after a failure, the partial copy, or blocks that a failed reservation may leave behind, would be counted as used and the number would be too low. So the measurement goes with the making of the folder, and right after remove_left_folders, so that space recovered from killed runs counts as free.

That suggests one owner for the folder, its needed bytes and its free bytes. CopyFolder makes the folder with mkdtemp, removes it in its destructor and builds the failure text. The alternative is to pass two more numbers through install_copy next to the path, which already has five parameters. The owner also means that the folder goes whenever the scope is unwound, whereas the present remove_all is reached only when install_copy returns normally. It is declared after TerminalSignalsIgnored, so it is destroyed first, and the signals are still ignored while the folder is removed, as today.

I count f_bfree and not f_bavail, because the step runs as root and root may normally use the reserved blocks. A run without that privilege, as in tests, may therefore fail while f_bfree still looks sufficient. The same happens when inodes run out rather than blocks. In those cases, telling that more is free than is needed would only confuse, so failure adds the amounts only for ENOSPC and only when the free figure is really below the needed one. A file system that reports no blocks at all gives no figure, and then the text stays as it is.

Take a package of 80,400,000 bytes and 12,700,000 free bytes. Today about 12.7 MB are written, then write_all fails, and the person reads "escribir en" with the folder and the system's message. With the new lines fallocate refuses before the first read, and the same text ends in "(hacen falta 81 MB y hay 12 MB libres)". The needed amount is rounded up and the free amount down, so the first number is always the greater one, even when the two sizes differ by a single byte.

With the same package and 500,000,000 free bytes nothing visible changes: the reservation succeeds, the copy fills exactly those blocks, and the digest is taken from the file as before. If the target does not support fallocate and holds 12,700,000 free bytes, the copy still runs until the disk is full. It then tells the same two amounts, since the figures were taken beforehand.

The other places that can hit ENOSPC should speak the same way: making the folder, creating the copy in it, and the fsync, where a file system that delays allocation may report the shortage. All three go through failure. For any other code its result is exactly os_text, so texts for permission errors or an I/O error keep their wording, and the amounts only ever follow the system's message. Whoever looks for the start of the text still finds it.

A test should pin down a target folder on a small file system: the status is DEB_PREPARE_STATUS, the text holds both amounts, apt-get is not started and no folder with DEB_FOLDER_PREFIX is left. A second one should check that a write failing for another reason carries no amounts. What remains outside this is the room apt-get needs to unpack the package; the signed size says nothing about that, so I leave the judgement to apt-get.

@@ -20,11 +20,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/falloc.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -240,9 +242,34 @@
 // How a copy ended: whole, or which side failed (with errno), or the source held more or fewer bytes.
 enum class Copied { Whole, ReadFailed, WriteFailed, OtherSize };
 
-// Copies exactly `size` bytes from `from` to `to`.
+// The bytes free in the file system of `folder`, the blocks kept for root included; nothing when the
+// system does not say.
+std::optional<uint64_t> free_bytes(fs::path const& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0)
+        return std::nullopt;
+    return uint64_t(st.f_bfree) * uint64_t(st.f_frsize);
+}
+
+// Sets `size` bytes of the file system aside for the empty file `to`, whose length stays 0. False, with
+// errno, only when there is no room for them. A file system that cannot set space aside, or any other
+// refusal, is no failure here: the writes themselves tell then.
+bool reserve_room(int to, uint64_t size)
+{
+    int reserved;
+    do {
+        reserved = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies exactly `size` bytes from `from` to `to`, a new file. The room for them is set aside first, so
+// that a copy that does not fit fails (WriteFailed) before it has filled the disk.
 Copied copy_exactly(int from, int to, uint64_t size)
 {
+    if (!reserve_room(to, size))
+        return Copied::WriteFailed;
     std::string buffer(size_t { 1 } << 16, '\0');
     uint64_t copied = 0;
     while (true) {
@@ -343,20 +370,70 @@
     }
 }
 
+// The folder of one install, new in `parent` and 0700: made with the value and removed, with all it
+// holds, when the value goes. It keeps how many bytes the copy needs and how many were free before
+// anything was written, so that a failure for want of room can tell both.
+class CopyFolder {
+public:
+    CopyFolder(fs::path const& parent, uint64_t needed)
+        : m_needed(needed)
+        , m_free(free_bytes(parent))
+    {
+        std::string text = (parent / (std::string(DEB_FOLDER_PREFIX) + "XXXXXX")).string();
+        if (::mkdtemp(text.data()) == nullptr)
+            m_error = errno;
+        m_path = std::move(text);
+    }
+    ~CopyFolder()
+    {
+        std::error_code ec;
+        if (made())
+            fs::remove_all(m_path, ec);
+    }
+    CopyFolder(CopyFolder const&) = delete;
+    CopyFolder& operator=(CopyFolder const&) = delete;
+
+    bool made() const { return m_error == 0; }
+    // Why the folder could not be made (an errno); 0 when it was.
+    int error() const { return m_error; }
+    fs::path const& path() const { return m_path; }
+
+    // The text of a failure to write here: the system's reason and, when the disk is full and less was
+    // free than the copy needs, both amounts. Needed is rounded up and free down, so that the first is
+    // always the greater. A disk out of something else (inodes) gets no amounts.
+    std::string failure(std::string const& what, int code) const
+    {
+        std::string const text = os_text(what, code);
+        if (code != ENOSPC || !m_free || *m_free >= m_needed)
+            return text;
+        constexpr uint64_t megabyte = 1'000'000;
+        uint64_t const needed = m_needed / megabyte + (m_needed % megabyte != 0 ? 1 : 0);
+        return text + " (hacen falta " + std::to_string(needed) + " MB y hay " + std::to_string(*m_free / megabyte)
+            + " MB libres)";
+    }
+
+private:
+    uint64_t m_needed;
+    std::optional<uint64_t> m_free;
+    fs::path m_path;
+    int m_error = 0;
+};
+
 // Copies the package into `folder`, holds the copy to the signed digest and runs apt-get on it.
-StepEnd install_copy(int package, fs::path const& source, fs::path const& folder, update::Download const& signed_deb,
+StepEnd install_copy(int package, fs::path const& source, CopyFolder const& folder, update::Download const& signed_deb,
     DebRootStep const& step)
 {
     // apt-get takes an argument for a file only when it ends in ".deb".
-    fs::path const copy = folder / "zeltocalendar-update.deb";
-    auto const dir = zeltocal_platform::open_descriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fs::path const copy = folder.path() / "zeltocalendar-update.deb";
+    auto const dir = zeltocal_platform::open_descriptor(
+        folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     auto const to = dir ? zeltocal_platform::open_descriptor_at(dir.get(), copy.filename().c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                         : zeltocal_platform::Descriptor();
     if (!to)
-        return step_end(DEB_PREPARE_STATUS, os_text("crear " + copy.string(), errno));
+        return step_end(DEB_PREPARE_STATUS, folder.failure("crear " + copy.string(), errno));
     // A failed write is root's folder's (a full /var/cache), not the asker's file's.
-    std::string const write_what = "escribir en " + folder.string();
+    std::string const write_what = "escribir en " + folder.path().string();
     switch (copy_exactly(package, to.get(), signed_deb.size)) {
     case Copied::Whole:
         break;
@@ -365,11 +442,11 @@
     case Copied::ReadFailed:
         return step_end(DEB_PREPARE_STATUS, os_text("leer " + source.string(), errno));
     case Copied::WriteFailed:
-        return step_end(DEB_PREPARE_STATUS, os_text(write_what, errno));
+        return step_end(DEB_PREPARE_STATUS, folder.failure(write_what, errno));
     }
     // The digest of the copy itself, read back: the very bytes apt-get is going to read.
     if (::fsync(to.get()) != 0 || ::lseek(to.get(), 0, SEEK_SET) != 0)
-        return step_end(DEB_PREPARE_STATUS, os_text(write_what, errno));
+        return step_end(DEB_PREPARE_STATUS, folder.failure(write_what, errno));
     auto const digest = update::read_digest(to.get(), copy);
     if (!digest)
         return step_end(DEB_PREPARE_STATUS, digest.error().to_string());
@@ -411,14 +488,12 @@
     remove_left_folders(step.parent);
 
     // A folder nobody else can write, new for this install: nothing can be put in it or swapped once
-    // the copy has been checked.
-    std::string folder_text = (step.parent / (std::string(DEB_FOLDER_PREFIX) + "XXXXXX")).string();
-    if (::mkdtemp(folder_text.data()) == nullptr)
-        return step_end(DEB_PREPARE_STATUS, os_text("crear " + folder_text, errno));
-    auto end = install_copy(files->package.get(), package, folder_text, files->deb, step);
-    std::error_code ec;
-    fs::remove_all(folder_text, ec);
-    return end;
+    // the copy has been checked. Made after the left folders are gone, so that their room counts as
+    // free, and removed while the terminal's signals are still ignored.
+    CopyFolder const folder(step.parent, files->deb.size);
+    if (!folder.made())
+        return step_end(DEB_PREPARE_STATUS, folder.failure("crear " + folder.path().string(), folder.error()));
+    return install_copy(files->package.get(), package, folder, files->deb, step);
 }
 
 // Leaves the failure beside the package for the window's next start, as the asker would leave it
